A weighted draw with replacement can return an item whose weight is 0. If non-negative weights sum to slightly less than 1, a uniform above that sum always goes to the last item, even one the caller gave weight 0 to exclude it. A zero weight should reliably exclude its item from such a draw, unless every weight is 0. Seeded draws should otherwise stay the same.

In `sampling`, each uniform `u` is looked up in `cum_weight`, and `chosen` starts at `item_count`. When the table is `ordered`, `std::lower_bound` finds the first upper end that is at least `u`. If there is none, `chosen` keeps its starting value, so the last item absorbs everything above the total. That default ignores the item's own weight. Inside the table a zero weight already excludes its item, because its upper end equals the previous one and the search stops earlier. The fallback is therefore the one way an ordered table can yield a zero-weight item while other weights are positive.

Take items 10, 20, 30, 40 with weights 0.333, 0.333, 0.333, 0. The total is about 0.999, so for `u` = 0.9995 the search reaches the end and the present code draws 40, which has weight 0. With the new fallback the same `u` draws 30, the last item with a positive weight. For `u` = 0.5 both versions draw 20. Probabilities rounded to a few decimals make this shortfall easy to produce; pure floating-point error in the running sum leaves a far smaller gap, which a uniform will rarely hit.

I could divide the table by its total instead, which would remove the shortfall. That would move every interval boundary, though, so a fixed seed could give different items even where no weight is 0, and weights summing to more than 1 would change meaning too. Redrawing when `u` is too large is worse, because the number of uniforms consumed would then depend on the values drawn. Choosing a better fallback item touches only the draws that are wrong today and still uses one uniform per draw. I compute it once before the bracket opens, since it depends only on the weights.

Some cases must keep the last item. A negative first weight asks for equal weights (`UNIFORM_WEIGHTS` in the public header), so the remaining entries must not be consulted. If no weight is positive, there is no better candidate. For tables that are not ordered, which come from negative or NaN weights, I leave the fallback alone: zero has no clear meaning as an exclusion there. The fallback reads the weights only when `draw_count` is positive, so an empty item list does not lead to a read of `weights[0]`. The comments on the fallback and on the exported routine have to state the new rule.

A test should fix the uniform at 0.9995 for the example above and expect 30, then repeat it with several trailing zeros. It should also pin what stays: weights 0.5 and 0.2 with `u` = 0.9 still give the second item, two zero weights still give the second item, and a negative first weight followed by zeros still spreads draws over all items. Checking that each draw takes one uniform protects seeded results.

@@ -21,6 +21,19 @@
 int truncate_draw(double u, int choices) {
     const int position = static_cast<int>(u * choices);
     return position < choices ? position : choices - 1;
+}
+
+// The item (1..item_count) that takes a uniform beyond every interval of an
+// ordered table: the last one with a positive weight, so that a weight of 0
+// excludes its item even when the weights sum to less than 1.  Equal weights
+// (weights[0] < 0, the other entries unread) and weights that are all 0 leave
+// it to the last item.
+int item_beyond_table(const double* weights, int item_count) {
+    if (weights[0] < 0) return item_count;
+    for (int j = item_count; j >= 1; --j) {
+        if (weights[j - 1] > 0) return j;
+    }
+    return item_count;
 }
 
 }  // namespace
@@ -57,12 +70,16 @@
                                                 return !(lower <= upper);  // NaN too
                                             }) == cum_weight.end();
 
+    // Tables that are not ordered keep the last item as their fallback.
+    const int beyond =
+        ordered && draw_count > 0 ? item_beyond_table(weights, item_count) : item_count;
+
     open_rng_bracket();
     for (int t = 0; t < draw_count; ++t) {
         const double u = unif_rand();
-        // First interval that holds u; a u beyond every interval (weights
-        // summing to less than u, or NaN weights) falls to the last item.
-        int chosen = item_count;
+        // First interval that holds u; a u outside every interval (weights
+        // summing to less than u, or NaN weights) falls to item `beyond`.
+        int chosen = beyond;
         if (ordered) {
             const auto upper = std::lower_bound(cum_weight.begin() + 1, cum_weight.end(), u);
             if (upper != cum_weight.end()) chosen = static_cast<int>(upper - cum_weight.begin());
@@ -100,6 +117,9 @@
 
 // Draws n_draws items with replacement, uniformly when weights[0] < 0,
 // otherwise with the given probabilities; writes them to drawn in draw order.
+// If no weight is negative or NaN, an item of weight 0 is never drawn unless
+// all weights are 0; a shortfall of their sum from 1 goes to the last item
+// with a positive weight.
 // Consumes exactly n_draws uniforms inside one bracket (also for n_draws <= 0).
 // Cost: O(n_items * n_draws) time, O(n_items) scratch.
 extern "C" void sampling(const int* n_items, const int* items, const int* n_draws,
